Dates and times written without a leading zero get no automatic mend. A date cell holding 2024-1-5 and a time cell holding 9:05 stay as problems to retype by hand, although 2024-01-05 and 12:34 are mended. Each can be read in just one way, and such values are easy to produce in a spreadsheet or by hand. Offer the usual date mend when the month or day has one digit, and the usual time mend when the hour has one digit. Minutes or seconds with one digit must stay unmended, because 12:5 is ambiguous. Values mended today must get the same result.

Both date and time mends start by turning a separated text into bare digits. `compactDate` asks `withoutSeparators` for separators at places 4 and 7, and `compactTime` asks for one at place 2, or at places 2 and 5. Fixed places mean that every group must already have its full width. A value that drops a leading zero shifts its separators or ends a byte short, so the function returns `nullopt` and there is no DateWritten or TimeWritten candidate to try.

Two inputs show it. In "2024-1-5" the hyphens stand at places 4 and 6, and place 7 holds the digit 5, so the present `compactDate` gives `nullopt`. In "9:05" the colon stands at place 1 and place 2 holds a 0, so both tries in `compactTime` fail. Neither value needs a guess: the first can only be 5 January 2024 in year-first order, and the second is five past nine on the same 24-hour reading that already turns "12:34" into "1234".

I want to restore the missing zeroes first and leave `withoutSeparators` as it is. A small helper, `withPaddedGroups`, splits the text at the separators and writes a 0 before a group of exactly one character, but only for the group numbers its caller names. With groups 1 and 2 named, "2024-1-5" becomes "2024-01-05", and the existing call then gives "20240105". With group 0 named, "9:05" becomes "09:05" and gives "0905", and "9:05:07" gives "090507".

The alternative is to pass more sets of places to `withoutSeparators`. A date would need four combinations, and each short form would also need its zeroes put back afterwards, because that function only drops bytes. Making it parse groups of variable width would rewrite a strict check that works. Padding beforehand keeps one definition of an acceptable text: digits everywhere else, and the same separator throughout.

Which groups may be short is the real decision. A month or day of one digit has one meaning, and so does an hour. A minute of one digit does not: "12:5" may be a careless 12:05 or a truncated 12:50. A mend must not guess, so `compactTime` names only the hour, and "12:5" still gives `nullopt`. The same holds for seconds, so "12:34:5" is left alone. The year is not padded either, and "24-1-5" stays without a date candidate.

The helper does not check that the character it pads is a digit, because the strict function looks at every byte afterwards. "2024-x-5" becomes "2024-0x-05" and is turned away there, and "2024-1/5" becomes "2024-01/05", which still mixes separators. An impossible date such as "2024-13-5" does yield the digits "20241305", just as "2024-13-05" does today. Candidates are offered only when they pass the checks on the cell, which probably include a calendar check, so I add no second one here. I do want a comment beside the candidates to say so, since the padding makes the question more likely to come up.

Texts that are mended today have no one-character group, so the helper returns them unchanged and they give the same digits. The order of the candidates and their kinds stay as they are. What callers notice is that some problems that had no mend now carry a DateWritten or TimeWritten one. The window and the command-line tool both take their mends from this code, so both will offer the new ones, and their counts of mends can rise for logs with such values.

A test should pin "2024-1-5", "2024/1/15" and "2024-11-5" in a date cell, giving "20240105", "20240115" and "20241105". For a time cell it should pin "9:05" to "0905" and "9:05:07" to "090507". The refusals matter as much: "12:5", "12:34:5", "2024-1/5" and "2024-13-5" should get no date or time mend. "2024-01-15" and "12:34" belong beside them, to show that full-width values keep their results.

@@ -55,6 +55,28 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text with a zero written before each of the given groups that is one
+// character long. Groups are the parts between separators, counted from 0;
+// every other byte stays as it is, so the result still has to be checked.
+std::string withPaddedGroups(std::string_view text, std::initializer_list<size_t> groups,
+                             std::string_view separators)
+{
+    std::string padded;
+    size_t begin = 0;
+    for (size_t group = 0;; ++group) {
+        // The last group ends with the text.
+        const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const bool mayBeShort = std::find(groups.begin(), groups.end(), group) != groups.end();
+        if (mayBeShort && end - begin == 1)
+            padded += '0';
+        // The group is copied together with the separator after it, if there is one.
+        padded += text.substr(begin, end - begin + 1);
+        if (end == text.size())
+            return padded;
+        begin = end + 1;
+    }
 }
 
 // The text without the separators at the given places, when every other
@@ -85,16 +107,20 @@
 std::optional<std::string> compactDate(std::string_view text)
 {
     // Example: "2024/01/15" gives "20240115"; "2024-01/15" mixes separators and gives nullopt.
-    return withoutSeparators(text, {4, 7}, "-/");
+    // The month and the day may lack their leading zero: "2024-1-5" gives "20240105".
+    return withoutSeparators(withPaddedGroups(text, {1, 2}, "-/"), {4, 7}, "-/");
 }
 
 std::optional<std::string> compactTime(std::string_view text)
 {
-    // Example: "12:34" gives "1234" and "12:34:56" gives "123456"; any other length fails both
-    // tries.
-    if (auto hhmm = withoutSeparators(text, {2}, ":"))
+    // Only the hour may lack its leading zero: "9:05" gives "0905", but "12:5" could mean 12:05
+    // or 12:50 and is left alone.
+    const std::string padded = withPaddedGroups(text, {0}, ":");
+    // Example: "12:34" gives "1234" and "12:34:56" gives "123456"; any other length, once the
+    // hour is padded, fails both tries.
+    if (auto hhmm = withoutSeparators(padded, {2}, ":"))
         return hhmm;
-    return withoutSeparators(text, {2, 5}, ":");
+    return withoutSeparators(padded, {2, 5}, ":");
 }
 
 std::string headingOf(const LogDocument &document, int column)
@@ -164,7 +190,8 @@
         };
         // Candidates are tried in this order and the first that passes wins. Example: " 2024-01-15
         // " in a date cell becomes "20240115" as DateWritten, since that is tried before Blanks
-        // would give "2024-01-15".
+        // would give "2024-01-15". The date and time candidates are only rewritten digits:
+        // "2024-13-5" gives "20241305", and it is left to passes() to turn that away.
         const Candidate candidates[] = {
             {FixKind::DateWritten, dateCell ? compactDate(value) : std::nullopt},
             {FixKind::TimeWritten, timeCell ? compactTime(value) : std::nullopt},
